The tests for the text helpers leave `trimSpaces` without a single check, although it must remove only spaces and keep a CR or tab. Several limits that the other helpers promise are also unpinned: taking the rest of a text from a start before position 1 or without giving a length, the characters bordering the printable and hex ranges, infinity and the cap of 400 decimals in `fixedHalfEven`, and `roundToInt` exactly at the edge of `long long`. Cover these, so that a later rewrite cannot quietly change how bus replies and typed numbers are read.

The opening comment names what these tests cover: cutting by position, reading numbers, testing characters and rounding. Trimming is not among them, and `trimSpaces` has no check at all. Its header says that spaces are removed at both ends and that a CR or tab stays. That second half is what someone is likely to break, because Qt's own `trimmed()` looks like a simpler replacement and strips every kind of white space.

The difference matters for text from the bus, where the samples in the `mid` table end in a CR. Take `"!01 \r"`. By its contract `trimSpaces` returns it unchanged, because the last character is the CR and the blank in front of it is not at an end. `trimmed()` would give `"!01"`. Today no check would notice that swap; with a row for this input, the swap fails at once.

I want trimming to have its own test in the same form as its neighbours, a table of inputs and exact results. The rows cover blanks on the left, on the right, on both sides and inside the text, then empty and all-blank texts, then the mixtures with CR, tab and newline. `" \t "` is a useful one, since it must become a lone tab. The loop also trims each expected result again and requires it to stay the same, which ties the expected column to the rule that no blank is left at either end.

For `mid`, the present rows combine a negative length only with a start inside the text, as in `{"abc", 2, -1, "bc"}`. The rows with a start before the text, such as `{"abc", -5, 2, ""}`, all have a positive length. The combination is where an implementation can go wrong: if it shortens the length by the number of positions before the text, it must not do so when the length is the marker for "to the end". The header settles the result, so `mid("abc", -5, -1)` is `"abc"`.

I also want a start before the text whose length reaches only part of the way in. With start -5 and length 8, the range covers positions -5 to 2, so the result is `"ab"`. The existing row with length 2 ends at position -4 and gives an empty text, which a function that simply returned nothing for a negative start would also pass. The pair -5 and `INT_MAX` adds a large length that still has to give the whole text. Starts of 4 and `INT_MAX` with a length of -1 must give nothing, because there is no rest to take.

The length parameter of `mid` has a default of -1, and the loop always passes all three arguments, so the default is never used there. Three direct calls cover it, with a start inside the text, before it and past its end. They do not fit the table, because a row always carries a length, and a second table for three calls would be more to read than the calls themselves.

In the character test, the interesting inputs are the neighbours of each accepted range. `"7G"` checks the character after `F`, but nothing checks `/` and `:` around the digits, `@` before `A`, or the backquote and `g` around the lower-case letters. A range comparison that is off by one at these places would pass today. The rows for all ten digits and for all twelve letters give the positive side. For printable text, `"\x7F"` already guards the upper end, so I add `"\x1F"` for the lower end, together with the blank and `~` as texts of their own.

A loop over all character codes would be more complete, but it would have to restate the ranges as conditions in the test, and a failure would then compare two pieces of logic. Rows with literal characters are easier to check by eye and keep the form of the table.

For `fixedHalfEven`, only `NAN` is checked among the values that are not finite, while the header gives the empty text for infinity too. I add both signs of infinity. The header also limits the number of decimals to 400, and I want that pinned just below, at and just above the limit, as well as at `INT_MAX`. For the value 1.5 the expected text is `"1.5"` followed by one zero fewer than the decimals written. A request for 401 decimals therefore ends in 399 zeros, exactly like a request for 400. Building the expected text from the count avoids a literal of 400 digits.

For `roundToInt`, the present rows use 1e30 and -1e30, which lie far outside `long long`. The dangerous value is 9223372036854775808.0, which is 2 to the power 63. `LLONG_MAX` cannot be represented as a `double` and becomes that same number when converted, so a guard written as `value > LLONG_MAX` lets it through to an undefined cast. The expected result is `LLONG_MAX`. On the negative side, -9223372036854775808.0 is exactly `LLONG_MIN` and has to come back as that.

Three more values belong in that table. 1e18 is large but inside the range, so it shows that clamping does not begin too early. 0.5 goes to the even 0. And 0.49999999999999994, the `double` just below a half, must also give 0, whereas adding 0.5 and taking the floor would give 1, because the sum rounds up to 1.0.

Every expected value comes from the contract in the header and not from an implementation detail, so the program itself should need no change. I leave out how `roundToInt` treats infinity, because the header names only NaN and values past the range there, and reading infinity into the second is an interpretation. The opening comment has to mention trimming, since it lists the subjects covered. The existing rows and checks all keep their present expectations.

@@ -1,5 +1,6 @@
 /*
- * Covers the text helpers: cutting by position, reading numbers, testing characters and rounding.
+ * Covers the text helpers: cutting by position, trimming spaces, reading numbers, testing
+ * characters and rounding.
  * Each test is a table of inputs and exact results, with the extremes of int, long long and double
  * among them. The rounding tests check the number and its text side by side, since the two must
  * agree.
@@ -28,15 +29,53 @@
         {"abc", 2, INT_MAX, "bc"},
         {"abc", 0, 2, "a"},     // position 0 reads as empty
         {"abc", -5, 2, ""},
+        {"abc", -5, 8, "ab"},   // positions -5 .. 2
+        {"abc", -5, INT_MAX, "abc"},
+        {"abc", 0, -1, "abc"},  // the rest of the text has no length to use up
+        {"abc", -5, -1, "abc"},
+        {"abc", 4, -1, ""},
+        {"abc", INT_MAX, -1, ""},
         {"abc", INT_MAX, INT_MAX, ""},
         {"", 1, 1, ""},
     };
     for (const auto& c : mids)
         EXPECT_EQ(mid(c.text, c.start, c.len), c.part) << c.text.toStdString() << " " << c.start << " " << c.len;
 
+    // Without a length, mid takes the rest of the text.
+    EXPECT_EQ(mid("abc", 2), "bc");
+    EXPECT_EQ(mid("abc", -5), "abc");
+    EXPECT_EQ(mid("abc", 4), "");
+
     const struct { int pos; QString ch; } chars[] = {{1, "a"}, {3, "c"}, {4, ""}, {0, ""}, {-1, ""}, {INT_MAX, ""}};
     for (const auto& c : chars)
         EXPECT_EQ(charAt("abc", c.pos), c.ch) << c.pos;
+}
+
+// Only blanks go, and only at the two ends. A CR, tab or newline stays and shields the blanks on
+// its inner side, so this is not the same as dropping all white space.
+TEST(Text, TrimSpacesRemovesOnlyBlanksAtTheEnds)
+{
+    const struct { QString text, trimmed; } cases[] = {
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {"  abc  ", "abc"},
+        {" a  b ", "a  b"},
+        {"", ""},
+        {" ", ""},
+        {"   ", ""},
+        {" !01\r", "!01\r"},
+        {"!01 \r", "!01 \r"},  // the text ends with the CR, not with the blank
+        {"!01\r ", "!01\r"},
+        {"\t abc \t", "\t abc \t"},
+        {" \t ", "\t"},
+        {" \n abc", "\n abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimSpaces(c.text), c.trimmed) << c.text.toStdString();
+        // A second pass finds nothing more to remove.
+        EXPECT_EQ(trimSpaces(c.trimmed), c.trimmed) << c.trimmed.toStdString();
+    }
 }
 
 // Reads as far as the text is a number and gives 0 when it does not begin with one. An exponent
@@ -80,6 +119,18 @@
         {"A\rB", false, false},
         {QString::fromLatin1("\xE9"), false, false},
         {"\x7F", false, false},
+        {"\x1F", false, false},
+        {" ", true, false},
+        {"~", true, false},
+        {"0123456789", true, true},
+        {"ABCDEFabcdef", true, true},
+        // The neighbours of the hex ranges 0-9, A-F and a-f.
+        {"/", true, false},
+        {":", true, false},
+        {"@", true, false},
+        {"G", true, false},
+        {"`", true, false},
+        {"g", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isPrintableAscii(c.text), c.printable) << c.text.toStdString();
@@ -114,11 +165,23 @@
         EXPECT_EQ(fixedHalfEven(c.value, c.decimals), c.text) << c.value;
     }
     EXPECT_EQ(fixedHalfEven(NAN, 2), "");
+    EXPECT_EQ(fixedHalfEven(INFINITY, 2), "");
+    EXPECT_EQ(fixedHalfEven(-INFINITY, 2), "");
+
+    // At most 400 decimals are written, however many are asked for.
+    const struct { int decimals, written; } counts[] = {{399, 399}, {400, 400}, {401, 400}, {INT_MAX, 400}};
+    for (const auto& c : counts) {
+        const QString text = "1.5" + QString(c.written - 1, QLatin1Char('0'));
+        EXPECT_EQ(fixedHalfEven(1.5, c.decimals), text) << c.decimals;
+    }
 
     // Values outside long long stop at its limits; a plain cast of them would be undefined.
     const struct { double value; long long whole; } ints[] = {
         {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {7.49, 7},
         {1e30, LLONG_MAX}, {-1e30, LLONG_MIN}, {NAN, 0},
+        {0.5, 0}, {0.49999999999999994, 0}, {1e18, 1000000000000000000},
+        {9223372036854775808.0, LLONG_MAX},   // 2^63, one more than LLONG_MAX
+        {-9223372036854775808.0, LLONG_MIN},  // -2^63, exactly LLONG_MIN
     };
     for (const auto& c : ints)
         EXPECT_EQ(roundToInt(c.value), c.whole) << c.value;
